StageVertices and StageIndices each carry their own copy of the same bookkeeping: how a negative size counts, when a large batch is reported, when a stream is skipped, and how the staging buffer grows. Only the vertex copy explains the negative size, and a correction made to one copy is easily missed in the other. Please make these rules exist once for both kinds of stream, so that the two functions show just what differs between them. This is a rewrite without visible effect: offsets, staged bytes, warning texts and the totals in them must stay as they are today.

StageVertices and StageIndices perform the same sequence. Each takes the size of the staging vector, adds the stream's size with a negative value counted as 0, and compares the total with a limit. Each then logs a line if the total is larger, returns if the size is below 1, resizes the vector, lets the stream copy its data in, and tells the stream its offset. The real differences are few: the limit, the warning text, the rounding to the stride, and the setter that receives the offset.

The cause of the awkwardness is that the shared arithmetic is written out twice. The expression that turns a negative size into 0 stands in both functions, but the comment explaining it stands only in the vertex one. The two resize calls also look different, because the vertex path resizes to the offset plus the size while the index path resizes to the total. A reader has to work out that the second form is simply the first without padding. Anyone who changes the size handling has to find both places and adapt each one.

I put the common part into two file-local functions. CheckStagedSize takes the staged byte count, the stream's size, the limit and the warning text. It reports a batch that is too large and returns whether there is anything to stage. ExtendStaging rounds the current size up to a step, resizes the vector and returns the offset. Both live in an unnamed namespace, so the class declaration needs no new member and other files are not affected.

One template that does the whole job for either stream type is the obvious alternative. It would need a way to reach GetStride for vertices only, and another to choose between SetBufferOffset and SetStartOffset. SetStartOffset is virtual in SIndexStream, so calling SetBufferOffset for both kinds would bypass an override. Those adapters would cost about as much code as they save. With two plain functions, the calls on the stream stay in StageVertices and StageIndices, where the difference between the two kinds is easy to see.

Two functions are also better than one because of the order of the calls. Today GetStride is called only after the size check, so an empty vertex stream is never asked for its stride. A single helper taking the stride as an argument would ask every stream for it. With the check separate, StageVertices returns before it evaluates GetStride, and a stream sees the same calls in the same order as before.

Take a vertex example with 100 bytes staged, a stride of 32 and a stream of 64 bytes. The present lines compute a total of 164 for the warning check, an offset of 128 and a new vector size of 192. In the new code CheckStagedSize computes the same 164 and returns true, and ExtendStaging with a step of 32 returns 128 and resizes the vector to 192. For indices, take 100 bytes staged and a stream of 12 bytes. Today the data start at 100 and the vector grows to 112. With a step of 1, the rounding gives (100 + 1 - 1) / 1 * 1, which is 100, so the result is again an offset of 100 and a size of 112.

The edge cases keep their outcome. A size of 0 or -1 adds nothing to the total, but the warning check still runs before the return, so an empty stream arriving in a batch already past the limit is still reported. A stride of 0 skips the rounding, which avoids the division by zero, and the data start at the current end. The reported total also continues to leave out the padding, as the 164 against 192 above shows. Including it would change the logged number, and that does not belong in a rewrite that promises identical output.

The warning texts stay at the two call sites, with their exact wording and trailing space, because the number is appended directly to them. The limits are passed by value from VERTEX_WARNING and INDEX_WARNING. Since the file now names std::vector and the fixed-width integer types in its own function signatures, I include their standard headers directly instead of relying on the class header for them.

The tests already stage empty and null streams of both kinds, and they should pass untouched. Beyond that, a test should pin down the offset of a second vertex stream whose stride does not divide the staged size, and the unpadded offset of a second index stream. It is also worth checking the exact warning line for each kind, including the case of an empty stream staged after the limit is passed, because that is the behaviour a later simplification of the shared check would most easily lose.

@@ -6,13 +6,40 @@
  */
 #include "engine/graphic/device/SOpenGLES2StreamStaging.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/resource/IResourceHost.h"
 #include "engine/graphic/device/SIndexStream.h"
 #include "engine/graphic/device/SOpenGLES2IndexStream_IOB.h"
 #include "engine/graphic/device/SOpenGLES2VertexStream_VBO.h"
 #include "engine/graphic/device/SVertexStream.h"
+
+namespace
+{
+// Reports the batch as `warning` and its total when a stream of `size` bytes brings it beyond
+// `limit`. True when the stream has data to stage; an empty one is reported all the same.
+bool CheckStagedSize(uint64_t staged, int32_t size, uint64_t limit, const char* warning)
+{
+    // A negative size counts as 0; cast directly, it would become a huge unsigned number.
+    const uint64_t total = staged + static_cast<uint64_t>(size > 0 ? size : 0);
+    if (total > limit)
+        SGraphicOutputLine(warning + std::to_string(total));
+    return size > 0;
+}
+
+// Makes room for `size` (at least 1) more bytes at the next multiple of `step`; their offset.
+uint64_t ExtendStaging(std::vector<uint8_t>& data, int32_t size, uint64_t step)
+{
+    const uint64_t staged = data.size();
+    // Rounds up to a multiple of the step: with 100 bytes staged and a step of 32, the offset
+    // is 128. A step of 0 skips the rounding and so the division by zero.
+    const uint64_t offset = step != 0 ? (staged + step - 1) / step * step : staged;
+    data.resize(static_cast<size_t>(offset + static_cast<uint64_t>(size)));
+    return offset;
+}
+} // namespace
 
 SOpenGLES2StreamStaging::SOpenGLES2StreamStaging()
 {
@@ -25,19 +52,11 @@
     if (stream == nullptr)
         return;
     const int32_t size = stream->GetDataSize();
-    const uint64_t staged = m_vertexData.size();
-    // A negative size counts as 0; cast directly, it would become a huge unsigned number.
-    const uint64_t total = staged + static_cast<uint64_t>(size > 0 ? size : 0);
-    if (total > VERTEX_WARNING)
-        SGraphicOutputLine("Warning Dynamic Buffer Is To Large! " + std::to_string(total));
-    if (size < 1)
+    if (!CheckStagedSize(m_vertexData.size(), size, VERTEX_WARNING,
+                         "Warning Dynamic Buffer Is To Large! "))
         return;
     // Each stream starts on a whole vertex, so draws address it by vertex index.
-    const uint64_t stride = stream->GetStride();
-    // Rounds up to a multiple of the stride: with 100 bytes staged and a stride of 32, the offset
-    // is 128, which is vertex 4. A stride of 0 skips the rounding and so the division by zero.
-    const uint64_t offset = stride != 0 ? (staged + stride - 1) / stride * stride : staged;
-    m_vertexData.resize(static_cast<size_t>(offset + static_cast<uint64_t>(size)));
+    const uint64_t offset = ExtendStaging(m_vertexData, size, stream->GetStride());
     stream->GetData(m_vertexData.data() + offset);
     stream->SetBufferOffset(static_cast<int32_t>(offset));
 }
@@ -56,16 +75,13 @@
     if (stream == nullptr)
         return;
     const int32_t size = stream->GetDataSize();
-    const uint64_t staged = m_indexData.size();
-    const uint64_t total = staged + static_cast<uint64_t>(size > 0 ? size : 0);
-    if (total > INDEX_WARNING)
-        SGraphicOutputLine("Warning DynamicIndexBuffer Is Large " + std::to_string(total));
-    if (size < 1)
+    if (!CheckStagedSize(m_indexData.size(), size, INDEX_WARNING,
+                         "Warning DynamicIndexBuffer Is Large "))
         return;
     // Indices are packed without padding, so the new data start exactly at the old size.
-    m_indexData.resize(static_cast<size_t>(total));
-    stream->GetData(m_indexData.data() + staged);
-    stream->SetStartOffset(static_cast<int32_t>(staged));
+    const uint64_t offset = ExtendStaging(m_indexData, size, 1);
+    stream->GetData(m_indexData.data() + offset);
+    stream->SetStartOffset(static_cast<int32_t>(offset));
 }
 
 void SOpenGLES2StreamStaging::FlushIndices(SOpenGLES2IndexStream_IOB* buffer)
